Some reasons given for a failed read or write of the device-integrity flag are misleading or too thin to act on. A failed stat is reported as "not a regular file", a symbolic link as too many links, and a malformed setting without saying what is there. A short write, or a failure on close, is explained by an unrelated older errno.

Make these reasons state the actual cause, on one line, so that whoever runs the tool can repair the file. Result codes stay as they are, except that after a short write or failed close they must not depend on that stale errno.

The flag is one small text file, and its read and write paths return a TEE_Result together with a reason in `*why`. Host tools read such a reason through `last_error()`, which the public header describes as a one-line reason for tools to show. The result codes are coarse: on the read side, a failed open, a failed stat and a wrong file type are all `TEE_ERROR_ACCESS_DENIED`. The text therefore has to carry the difference, and in several cases it carries the wrong one.

On the read side, one condition covers both `fstat` failing and `S_ISREG` being false, and both produce " is not a regular file". If `fstat` fails, nothing is known about the file type, so that sentence is a guess and the errno is lost. I split the condition. A stat failure saves errno before `close` and reports it, while a real type mismatch keeps its present text. Both still return `TEE_ERROR_ACCESS_DENIED`.

The open uses `O_NOFOLLOW` on a single name relative to the state directory's descriptor, so `ELOOP` there means that the flag itself is a symbolic link. `strerror` describes it as too many levels of symbolic links, which sends the reader looking for a loop. I keep the "cannot read" prefix and the result, and say that the file is a symbolic link, which is not followed. Other open errors keep their system text.

For a malformed setting, the message says only that the file does not hold a decimal 32-bit integer. Take a file holding `1`, a carriage return and a newline, which looks right in an editor. Today the user is told that it is not a number and sees a 1. With the new lines the same sentence continues with `: it holds "1\x0d\x0a"`, and the stray carriage return is obvious. An empty file shows as `""`. If the 32-byte buffer fills, the message gives "at least 32 bytes" instead of the contents, since the size is the problem there.

Putting raw file bytes into the message would be simpler, but a newline would break the one-line promise and control characters could disturb a terminal. So a small helper passes printable ASCII through and writes everything else as `\xNN`, as well as the double quote and the backslash, which keeps the quoting unambiguous. The text shown is bounded, because a full buffer is never printed.

The write side has a subtler fault. `write`, its length check and `fsync` form one expression, and errno is read after it. Suppose the flag is 12345, so the text is six bytes with its newline, and `write` accepts three. That call did not fail, so errno holds whatever an older call left, possibly 0, and the reason may claim success or name an unrelated error. Under the new lines it reads "only 3 of 6 bytes were written". I considered reporting `ENOSPC` for this case, since a full disk is the likely cause, but that would be another guess, and it would change the result code as well.

The close has the same weakness: `e` is taken before `close` runs, so an error that `close` itself reports is never seen. I take its errno when nothing failed earlier, and otherwise keep the first failure. Because the result is chosen from `e`, this also affects the code returned. A close that fails with `ENOSPC` or `EDQUOT` now gives `TEE_ERROR_STORAGE_NO_SPACE`, and a short write, whose `e` is 0, reliably gives `TEE_ERROR_GENERIC`. The descriptor is still closed on each of these paths, so the comment about the order of operands has to be reworded.

Tests can pin the read cases with ordinary files: a symbolic link in place of the flag, an empty file, the carriage-return file, and one of 32 bytes or more. Each should check the result code and the telling part of the reason, and that the reason contains no newline. The existing phrases remain at the start of the malformed-setting message, so a check that searches for them still matches. Short writes, failing closes and failing stats are hard to provoke without intercepting system calls, so those branches probably have to rest on review.

@@ -56,6 +56,19 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// A file's bytes, quoted, for a one-line message: whatever is not printable ASCII is written as
+// \xNN, and so are the quote and the backslash, to keep the result unambiguous.
+std::string printable_text(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
 
 // Owns the booted directory's descriptor, -1 when there is none. Replacing it by exchange hands
 // each old descriptor to exactly one caller to close.
@@ -363,11 +376,20 @@
             *flag = 0;
             return TEE_SUCCESS;
         }
-        *why = "cannot read " + path + ": " + errno_text(errno);
+        // ELOOP is how the no-follow open reports a link; its own text speaks of too many links.
+        const int e = errno;
+        *why = "cannot read " + path + ": " +
+               (e == ELOOP ? "it is a symbolic link, which is not followed" : errno_text(e));
         return TEE_ERROR_ACCESS_DENIED;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        close(fd);
+        *why = "cannot stat " + path + ": " + errno_text(e);
+        return TEE_ERROR_ACCESS_DENIED;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *why = path + " is not a regular file";
         return TEE_ERROR_ACCESS_DENIED;
@@ -398,7 +420,9 @@
     close(fd);
     int32_t v = 0;
     if (overlong || !parse_int32(std::string(buf, got), &v)) {
-        *why = path + " does not hold a decimal 32-bit integer";
+        *why = path + " does not hold a decimal 32-bit integer: it holds " +
+               (overlong ? "at least " + std::to_string(got) + " bytes"
+                         : printable_text(std::string(buf, got)));
         return TEE_ERROR_BAD_FORMAT;
     }
     *flag = v;
@@ -422,12 +446,17 @@
         *why = "cannot write " + tmp + ": " + errno_text(e);
         return storage_error(e);
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0;
-    int e = errno;
-    // close() stands on the left so that it runs even when the write failed; otherwise the
-    // descriptor would leak.
-    ok = close(fd) == 0 && ok;
+    const ssize_t n = write(fd, text.data(), text.size());
+    bool ok = n == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // A short write sets no errno, so 0 stands for it rather than whatever an older call left.
+    const bool cut_short = n >= 0 && n < static_cast<ssize_t>(text.size());
+    int e = cut_short ? 0 : errno;
+    // Closed even when the write failed; otherwise the descriptor would leak. Its own error counts
+    // only when nothing failed before it.
+    if (close(fd) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     // Replaced whole, so a reader never sees half a setting.
     if (ok && renameat(dfd, tmp_name.c_str(), dfd, kFlagFile) != 0) {
         e = errno;
@@ -435,7 +464,10 @@
     }
     if (!ok) {
         unlinkat(dfd, tmp_name.c_str(), 0);
-        *why = "cannot write " + path + ": " + errno_text(e);
+        *why = "cannot write " + path + ": " +
+               (cut_short ? "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                                " bytes were written"
+                          : errno_text(e));
         return e == ENOSPC || e == EDQUOT ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_GENERIC;
     }
     return TEE_SUCCESS;
